In the per-operation mode, a source that throws while the RIFF header, format, bext, CM record or data position is being read leaves the `KeldFile` believing an access is still in progress. If the open itself throws, later reads find no source and report a healthy file as having no chunks. If a read throws, the file stays open afterwards. These reads must leave the object closed and usable after an exception, so that the next one opens the file afresh. While this is reworked, the repeated WAVE chunk search should exist once. Results for sources that do not throw must stay as they are.

The reads of the summary are bracketed by hand. `ReadRiffHeader`, `ReadFormatChunk`, `ReadFormat`, `ReadImage`, `ReadDataPosition` and `ReadSummary` each call `BeginAccess` near the top and `EndAccess` near the bottom. That is correct as long as control reaches the bottom, and nothing enforces it. An exception from anything in between skips `EndAccess`, and the count in `accessDepth_` is then one too high for the rest of the object's life.

Such exceptions are possible. `SourceOpener` is a `std::function` that callers may supply, and `ByteSource::ReadAt` is a virtual call without `noexcept`. In the per-operation mode the source is also wrapped in a `CachedByteSource`, which keeps its blocks in a vector of heap buffers, so even a plain short read can probably end in `std::bad_alloc`.

The open has a sharper form of the same problem. `BeginAccess` tests `accessDepth_++ == 0` and calls `OpenHandle` only afterwards, so the depth is already 1 when the opener runs. If the opener throws, no pair has really begun, yet the counter says that one has.

Take a per-operation file that was constructed normally, so that its depth is 0 and `handle_` is null, and let the opener throw once during `ReadBext`. Today the depth stays at 1. A following `ReadDataPosition` raises it to 2, does not open anything, finds `handle_` null, sets `DataPosition` and `DataSize` to 0 and returns 0. The caller is told that there is no data chunk, although the file may be perfectly good. With the count raised only after a successful `OpenHandle`, the depth is still 0 after the failure, so `ReadDataPosition` opens the source again and reports the real position.

The second example is a source that opens but throws from `ReadAt` during `ReadRiffHeader`. Today the depth stays at 1 with `state_` at 1 and the source held. The next read goes from 1 to 2 and back to 1, so the source remains open although this mode promises to close it after each operation. With the pairing tied to scope, unwinding takes the depth back to 0, the source is closed, and the next read starts with a fresh one.

I therefore want a small class, `AccessScope`, whose constructor calls `BeginAccess` and whose destructor calls `EndAccess`. Both functions are public members of `KeldFile`, so the class can live in the unnamed namespace and needs no declaration in the header. A try and catch in each function would also work, but it would repeat the cleanup six times and bring back the very thing that can be forgotten.

The scope alone does not cover an opener that throws, because an object whose constructor throws is never destroyed. That is why `BeginAccess` has to leave the depth alone until the open has finished. An opener that returns null is a different case: `OpenHandle` completes normally, the pair counts as begun, and the reads carry on with no source, just as they do now.

`OpenHandle` needs a matching correction. At present it stores the raw source in `handle_` and then wraps it. If the allocation of the wrapper fails, the raw source stays in `handle_` while `state_` keeps its previous value. Building the whole source in a local variable and moving it into `handle_` at the end avoids that half-finished state. The order in which the old source is released does not change in a way that matters: it is still let go only after the opener has returned.

With early exits now safe, the nesting inside the reads can go as well. `ReadFormatChunk`, `ReadImage` and `ReadDataPosition` each test `handle_`, build a `RiffFile`, look for the WAVE form and then search for a chunk inside it. I would put that sequence into one class, `WaveChunks`, that accepts a possibly null source. It holds the `RiffFile` in a `std::optional`, because a `RiffFile` needs a real `ByteSource` reference, and it reports no form when there is no source.

The lookup has to keep one distinction that a single find function would blur. `ReadImage` clears the image as soon as a WAVE form exists, even if the wanted chunk is missing, but leaves the old contents alone when there is no form. So `WaveChunks` exposes `HasForm` separately from its find functions, and `ReadImage` returns early only when there is no form. The flag is still set only when the chunk is found. Likewise, "fmt " keeps its exact-spelling search while bext, the CM record and data keep the search in either case.

The order of destruction matters, since `WaveChunks` refers to the source that `AccessScope` closes. Declaring the scope first in every function means that the chunk lookup is destroyed before the source goes away. In `ReadSummary` I use an inner block for the scope, because `UpdateCMLength` runs after `EndAccess` today and I want the source closed before that call in the new form too.

There is a limit to this. `ReadCueList` and the document code bracket their own accesses in other source files, and an exception inside those pairs probably still leaves the depth one too high. The same treatment could be given to them separately; nothing here gets in the way of it, because `BeginAccess` and `EndAccess` keep their names and their nesting behaviour for every caller. In `LoadSummary` the object is probably just destroyed during unwinding, so the issue matters mainly for objects that live on.

For sources that do not throw, nothing a caller observes should differ. The RIFF size check, the return values of 1 and 0, the zeroed header when there is no source and the `audioCutShort_` comparison against the file size all stay as they are. The player, which calls `ReadFormat` and then `ReadDataPosition` and tests each for 1, gets the same answers as before. The kept-open mode still skips the depth count entirely.

A test should pin the two failure forms with an opener whose behaviour can be switched. In the first, the opener throws once; a later `ReadDataPosition` must return 1 with the right position. In the second, the source throws from `ReadAt`; afterwards `State()` must be 2, the source must have been destroyed, and the next read must call the opener again. A check that one `ReadSummary` on a good source calls the opener exactly once more would protect the shared open.

@@ -1,8 +1,9 @@
 /*
  * Reads the summary of a WAVE file (RIFF header, format, bext image, cue list, CM record and data
  * position) through a byte source that a `SourceOpener` provides. In `kOpenPerOperation` mode
- * every read sits between `BeginAccess` and `EndAccess`; only the outermost pair opens and closes
- * the source, so nested reads share a single open. `state_` is 1 while a source is open, 2 once a
+ * the reads below sit in an `AccessScope`, which pairs `BeginAccess` with `EndAccess` on any way
+ * out; only the outermost pair opens and closes the source, so nested reads share a single open.
+ * `WaveChunks` finds the chunks they read. `state_` is 1 while a source is open, 2 once a
  * good source was closed again, and 0 when opening failed. `LoadKeldFile` checks and loads a file
  * that stays open, and `HasLengthAlarm` compares the measured length with the CM record's nominal
  * one.
@@ -24,6 +25,59 @@
 namespace keld {
 
 namespace {
+
+/// Brackets one read operation: `BeginAccess` when it is made, `EndAccess` when it goes, so that
+/// an early return or an exception ends the access too.
+class AccessScope {
+public:
+    explicit AccessScope(KeldFile& file) : file_(file) { file_.BeginAccess(); }
+    ~AccessScope() { file_.EndAccess(); }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+private:
+    KeldFile& file_;
+};
+
+/// The chunks directly inside the WAVE form of a source. Without a source, or when the source is
+/// no WAVE file, there is no form and no chunk is found. It refers to the source, so it must go
+/// before the `AccessScope` that holds the source open: declare it after that scope.
+class WaveChunks {
+public:
+    /// `source` may be null.
+    explicit WaveChunks(ByteSource* source)
+    {
+        if (source != nullptr) {
+            riff_.emplace(*source);
+            hasForm_ = riff_->FindRiffForm(kWaveForm, wave_);
+        }
+    }
+
+    bool HasForm() const { return hasForm_; }
+
+    /// The first chunk `id`, in this exact spelling.
+    bool Find(FourCC id, RiffChunk& chunk) const { return hasForm_ && riff_->FindChunk(wave_, id, chunk); }
+
+    /// The first chunk `lower`, and when there is none, the first chunk `upper`.
+    bool FindEitherCase(FourCC lower, FourCC upper, RiffChunk& chunk) const
+    {
+        return hasForm_ && riff_->FindChunkEitherCase(wave_, lower, upper, chunk);
+    }
+
+    /// Reads the start of a chunk found here; bytes that the chunk does not hold stay as they are.
+    void Read(const RiffChunk& chunk, std::span<std::uint8_t> bytes) const
+    {
+        riff_->ReadData(chunk, 0, bytes.data(), bytes.size());
+    }
+
+    /// Whether a chunk found here claims more bytes than the file holds.
+    bool IsCutShort(const RiffChunk& chunk) const { return chunk.EndPos() > riff_->FileSize(); }
+
+private:
+    std::optional<RiffFile> riff_;
+    RiffChunk wave_;
+    bool hasForm_ = false;
+};
 
 KeldFile::SourceOpener FileOpener(std::string path)
 {
@@ -121,19 +175,27 @@
 void KeldFile::OpenHandle()
 {
     openError_.clear();
-    handle_ = opener_(&openError_);
-    if (handle_ && openMode_ == kOpenPerOperation) {
+    std::unique_ptr<ByteSource> source = opener_(&openError_);
+    if (source && openMode_ == kOpenPerOperation) {
         // Only sources opened per operation are wrapped in `CachedByteSource`.
-        handle_ = std::make_unique<CachedByteSource>(std::move(handle_));
-    }
+        source = std::make_unique<CachedByteSource>(std::move(source));
+    }
+    // Taken over only when complete: an exception above leaves `handle_` and `state_` unchanged.
+    handle_ = std::move(source);
     state_ = handle_ ? 1 : 0;
 }
 
 void KeldFile::BeginAccess()
 {
-    if (openMode_ == kOpenPerOperation && accessDepth_++ == 0) {
+    if (openMode_ != kOpenPerOperation) {
+        return;
+    }
+    if (accessDepth_ == 0) {
         OpenHandle();
     }
+    // Counted only after the open: when the opener throws, no pair has begun and the next access
+    // opens the source again.
+    ++accessDepth_;
 }
 
 void KeldFile::EndAccess()
@@ -148,13 +210,12 @@
 
 int KeldFile::ReadRiffHeader()
 {
-    BeginAccess();
+    const AccessScope access(*this);
     // Zeroed first, so with no source the fields read as 0 and the size check passes.
     std::uint8_t header[12] = {};
     if (handle_) {
         handle_->ReadAt(0, header, sizeof header);
     }
-    EndAccess();
     Summary.RiffHeader.Id = ReadLE32(header);
     Summary.RiffHeader.Size = ReadLE32(header + 4);
     Summary.RiffHeader.Form = ReadLE32(header + 8);
@@ -184,27 +245,23 @@
 
 bool KeldFile::ReadFormatChunk(WaveFormat& format)
 {
-    BeginAccess();
-    bool found = false;
-    if (handle_) {
-        RiffFile riff(*handle_);
-        RiffChunk wave;
-        RiffChunk fmt;
-        if (riff.FindRiffForm(kWaveForm, wave) && riff.FindChunk(wave, kFmtId, fmt)) {
-            std::uint8_t bytes[WaveFormat::kSize] = {};
-            riff.ReadData(fmt, 0, bytes, sizeof bytes);
-            format = WaveFormat::FromBytes(bytes);
-            Summary.Flags |= kHasFormat;
-            found = true;
-        }
-    }
-    EndAccess();
-    return found;
+    const AccessScope access(*this);
+    const WaveChunks wave(handle_.get());
+    RiffChunk fmt;
+    if (!wave.Find(kFmtId, fmt)) {
+        return false;
+    }
+    // Zeroed first, so the fields that a short chunk lacks read as 0.
+    std::uint8_t bytes[WaveFormat::kSize] = {};
+    wave.Read(fmt, bytes);
+    format = WaveFormat::FromBytes(bytes);
+    Summary.Flags |= kHasFormat;
+    return true;
 }
 
 int KeldFile::ReadFormat()
 {
-    BeginAccess();
+    const AccessScope access(*this);
     const bool found = ReadFormatChunk(Summary.Format);
     std::uint8_t lead[2] = {};
     if (handle_) {
@@ -212,28 +269,24 @@
         handle_->ReadAt(0, lead, sizeof lead);
     }
     Summary.LeadWord = ReadLE16(lead);
-    EndAccess();
     return found ? 1 : 0;
 }
 
 void KeldFile::ReadImage(FourCC lower, FourCC upper, std::span<std::uint8_t> image, std::uint32_t flag)
 {
-    BeginAccess();
-    if (handle_) {
-        RiffFile riff(*handle_);
-        RiffChunk wave;
-        RiffChunk chunk;
-        if (riff.FindRiffForm(kWaveForm, wave)) {
-            // The image is cleared only once a WAVE form is found, so when there is none the old
-            // contents remain. The flag is set only when the chunk exists in either case.
-            std::fill(image.begin(), image.end(), std::uint8_t{0});
-            if (riff.FindChunkEitherCase(wave, lower, upper, chunk)) {
-                riff.ReadData(chunk, 0, image.data(), image.size());
-                Summary.Flags |= flag;
-            }
-        }
-    }
-    EndAccess();
+    const AccessScope access(*this);
+    const WaveChunks wave(handle_.get());
+    // The image is cleared only once a WAVE form is found, so when there is none the old contents
+    // remain. The flag is set only when the chunk exists in either case.
+    if (!wave.HasForm()) {
+        return;
+    }
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    RiffChunk chunk;
+    if (wave.FindEitherCase(lower, upper, chunk)) {
+        wave.Read(chunk, image);
+        Summary.Flags |= flag;
+    }
 }
 
 int KeldFile::ReadBext()
@@ -250,41 +303,38 @@
 
 int KeldFile::ReadDataPosition()
 {
-    BeginAccess();
-    bool found = false;
+    const AccessScope access(*this);
     // Reset first, so a file with no data chunk reports position and size 0.
     Summary.DataPosition = 0;
     Summary.DataSize = 0;
     audioCutShort_ = false;
-    if (handle_) {
-        RiffFile riff(*handle_);
-        RiffChunk wave;
-        RiffChunk data;
-        if (riff.FindRiffForm(kWaveForm, wave) && riff.FindChunkEitherCase(wave, kDataId, kDataUpperId, data)) {
-            Summary.DataPosition = data.DataPos;
-            Summary.DataSize = data.Size;
-            // True when the data chunk claims more bytes than the file holds.
-            audioCutShort_ = data.EndPos() > riff.FileSize();
-            found = true;
-        }
-    }
-    EndAccess();
-    return found ? 1 : 0;
+    const WaveChunks wave(handle_.get());
+    RiffChunk data;
+    if (!wave.FindEitherCase(kDataId, kDataUpperId, data)) {
+        return 0;
+    }
+    Summary.DataPosition = data.DataPos;
+    Summary.DataSize = data.Size;
+    audioCutShort_ = wave.IsCutShort(data);
+    return 1;
 }
 
 void KeldFile::ReadSummary()
 {
-    // One outer access lets every read below share a single open of a per-operation source.
-    BeginAccess();
-    ReadRiffHeader();
-    ReadFormat();
-    ReadBext();
-    ReadCueList();
-    // Copied after `ReadCueList` has set `cueCount_`.
-    Summary.SummaryCueCount = cueCount_;
-    ReadCmRecord();
-    ReadDataPosition();
-    EndAccess();
+    {
+        // One outer access lets every read in this block share a single open of a per-operation
+        // source.
+        const AccessScope access(*this);
+        ReadRiffHeader();
+        ReadFormat();
+        ReadBext();
+        ReadCueList();
+        // Copied after `ReadCueList` has set `cueCount_`.
+        Summary.SummaryCueCount = cueCount_;
+        ReadCmRecord();
+        ReadDataPosition();
+    }
+    // Runs once the access has ended.
     UpdateCMLength();
 }
 
